BuildBodyShape and ComputeShapeVolume accept simple collision elements that have no size. A sphere or capsule with zero radius, or a box reduced to a line or a point, still becomes a shape with no volume. Such a shape also stops a body with triangle meshes from falling back to them. These elements should be ignored, as if they had not been authored. A box with one zero edge is still a useful flat collider, so it should stay and have a small, non-zero volume. Elements of ordinary size must behave as they do today, whatever the component scale.

The element loops in AddSimplePieces trust the authored sizes. The sphere loop takes the magnitude of Elem.Radius, multiplies it by the smallest scale and builds a btSphereShape from the result. The box and capsule loops do the same with their edges, radius and length. MinScale keeps the scale off zero, but it cannot help here, because zero times any scale is still zero.

Take a sphere with Radius 0 under scale (1, 1, 1). Today Radius comes out as 0, the btSphereShape has radius 0 m, and the piece is pushed with a volume of 4/3 · PI · 0, which is 0. Bullet derives a sphere's inertia from its squared radius, so the inertia is zero as well. The result is a point that counts as a real piece but has nothing a dynamic body can use.

The second consequence shows in BuildBodyShape. The hull of the mesh vertices is tried only when Pieces is empty, and one zero-radius sphere is enough to make it non-empty. A simulated body with a good triangle mesh and one blank sphere therefore ends up as a point instead of the mesh hull. The comment on AddSimplePieces already says that failed hulls add no piece, so leaving out a useless element follows an existing rule.

The volume also matters outside the builder. The primitive component multiplies ComputeShapeVolume by the material's density and by 1e-3 to get a mass, so a volume of zero means a mass of zero whatever the density is. I want every sphere, box and capsule that survives to contribute a positive volume, and the rest to be absent.

The distinction I use is whether an element has any surface. A sphere without a radius is a point, and a capsule without a radius is a line or a point. A box with fewer than two sized edges is also a line or a point. All of these are skipped. A capsule with a real radius and Length 0 is just a ball, so only its radius is tested. A box with exactly one zero edge is different: it has two proper faces, and somebody may well use it as a thin floor or wall, so dropping it would remove collision that works today.

That flat box keeps its place by being thickened to a minimum edge. With edges of 100, 100 and 0 cm, Half is (50, 50, 0) today and the box encloses nothing. With a minimum of 0.001 cm, Half becomes (50, 50, 0.0005) at unit scale and the volume is 100 · 100 · 0.001, or 10 cm³. At a density of 1 the component's formula then gives 0.01 kg instead of 0. The thickness is a hundredth of a millimetre, so nobody should notice it in contacts.

I considered raising every size to the minimum instead of skipping anything, since MinScale treats scale that way. That would turn a blank sphere into a ball of 0.001 cm radius, which would still fill Pieces and block the mesh fallback, and its inertia would be tiny enough to make a simulated body unstable. Skipping flat boxes along with the rest would be simpler, but it would lose collision for the reason above. So the two treatments stay separate, and they share one constant.

The test uses the authored size, before scale. If it looked at the scaled size, a normal element could vanish when its component shrinks: a sphere of radius 0.5 cm under scale 0.001 has a scaled radius of 0.0005 cm, which is below the minimum, yet it should remain a piece as it does now. Since sizes may be negative, HasSize compares the magnitude, so a radius of -10 stays as valid as 10. I compare against 0.001 cm and not against exactly zero, because a minute leftover such as 1e-20 would underflow to a zero volume when cubed.

For anything at or above the minimum, the box edges pass through unchanged and the sphere and capsule formulas are untouched, so their shapes stay identical. The noticeable difference is that a body made only of blank elements, with no mesh behind it, now gets a null Shape. BuildBodyShape already documents a null shape when there is nothing to build from, but the part body code calls it without a body setup, so its handling of null still has to be checked.

Tests should pin down a zero-radius sphere beside a normal box, which should give the same volume as the box alone. They should also cover a blank sphere on a simulated body with a closed mesh, which should now use the mesh hull. Two box cases belong together: edges of 100, 100 and 0 should give about 10 cm³, while edges of 100, 0 and 0 should give no piece. A capsule with radius 10 and Length 0 must survive, and a 0.5 cm sphere under a zero scale must still produce a shape.

@@ -33,6 +33,9 @@
 // Floor for each scale component, so a flattened axis keeps some thickness: a 100 cm box scaled by
 // 0 becomes 0.1 cm thick.
 constexpr float MinScale = 1.e-3f;
+// Smallest authored magnitude that counts as a size, in cm before scale. A flat box is thickened
+// to it: edges of 100, 100 and 0 cm become 100, 100 and 0.001 cm, a volume of 10 cm³.
+constexpr float MinElemSize = 1.e-3f;
 
 // One placed shape before assembly. Shape does not own its object, which lives in OwnedShapes of
 // the result; null means no usable shape came out.
@@ -108,14 +111,42 @@
     return Piece;
 }
 
+// Sizes may be negative, so the magnitude decides. It is taken before scale, so an element authored
+// at a normal size stays usable however far its component is scaled down.
+bool HasSize(float SizeCm)
+{
+    return FMath::Abs(SizeCm) >= MinElemSize;
+}
+
+// Edge lengths of a box before scale, each at least MinElemSize. False when fewer than two edges
+// have a size: what remains is a line or a point, without a face to collide with.
+bool UsableBoxEdges(const FKBoxElem& Elem, FVector& OutEdgesCm)
+{
+    const int SizedEdges = (HasSize(Elem.X) ? 1 : 0) + (HasSize(Elem.Y) ? 1 : 0) + (HasSize(Elem.Z) ? 1 : 0);
+    if (SizedEdges < 2)
+    {
+        return false;
+    }
+    OutEdgesCm.X = FMath::Max(FMath::Abs(Elem.X), MinElemSize);
+    OutEdgesCm.Y = FMath::Max(FMath::Abs(Elem.Y), MinElemSize);
+    OutEdgesCm.Z = FMath::Max(FMath::Abs(Elem.Z), MinElemSize);
+    return true;
+}
+
 // Scale must already be sanitized, because extents are multiplied by it without taking magnitudes
-// again. Failed hulls add no piece, so Pieces may stay empty.
+// again. Elements without a usable size and failed hulls add no piece, so Pieces may stay empty
+// even when Geom has elements.
 void AddSimplePieces(FBuiltBodyShape& Out, const FKAggregateGeom& Geom, const FVector& Scale, std::vector<FPiece>& Pieces)
 {
     // A sphere cannot stretch, so the smallest scale applies: radius 10 under (2, 1, 3) stays 10.
     const float MinAxis = Scale.GetMin();
     for (const FKSphereElem& Elem : Geom.SphereElems)
     {
+        // Without a radius the sphere is a point: no volume and no inertia.
+        if (!HasSize(Elem.Radius))
+        {
+            continue;
+        }
         const float Radius = FMath::Abs(Elem.Radius) * MinAxis;
         auto Shape = std::make_unique<btSphereShape>(PhysicsUnits::LengthToScene(Radius));
         Pieces.push_back({Shape.get(), ElemTransform(Elem.Center, FRotator::ZeroRotator, Scale), 4.f / 3.f * PI * Radius * Radius * Radius});
@@ -123,7 +154,12 @@
     }
     for (const FKBoxElem& Elem : Geom.BoxElems)
     {
-        const FVector Half = FVector(FMath::Abs(Elem.X), FMath::Abs(Elem.Y), FMath::Abs(Elem.Z)) * 0.5f * Scale;
+        FVector Edges;
+        if (!UsableBoxEdges(Elem, Edges))
+        {
+            continue;
+        }
+        const FVector Half = Edges * 0.5f * Scale;
         auto Shape = std::make_unique<btBoxShape>(PhysicsUnits::ToScene(Half));
         // The cap keeps thin boxes from being mostly margin: 1 cm of thickness is a half extent of
         // 0.005 m, so the margin becomes 0.00125 m.
@@ -133,6 +169,11 @@
     }
     for (const FKSphylElem& Elem : Geom.SphylElems)
     {
+        // Without a radius the capsule is a line or a point. A zero length is fine: it leaves a ball.
+        if (!HasSize(Elem.Radius))
+        {
+            continue;
+        }
         // Radius follows the larger of the cross-section scales, length the Z scale.
         const float Radius = FMath::Abs(Elem.Radius) * FMath::Max(Scale.X, Scale.Y);
         const float Length = FMath::Abs(Elem.Length) * Scale.Z;
@@ -234,7 +275,8 @@
     AddSimplePieces(Out, Geom, Scale, Pieces);
     if (Pieces.empty() && TriMesh && bForSimulation)
     {
-        // A mesh without simple shapes simulates as the hull of its vertices.
+        // A mesh without usable simple shapes simulates as the hull of its vertices. Elements that
+        // have no size were left out above, so they do not stand in the way.
         if (FPiece Hull = MakeHull(Out, AllMeshVertices(*BodySetup), Scale); Hull.Shape)
         {
             Pieces.push_back(Hull);
